A one-point gray balance cannot build on an earlier one. `GrayBalance_1pt` clears all nine red, green and blue curve controls before it writes those of its mode, so balancing a black point throws away the white balance just made. Let a caller add 0x10000 to mode 0, 1, 2 or 3 to keep the curve controls that the mode does not compute. With that option, a gamma balance has to allow for the black and white values it keeps, and a sample without luma must neutralise only the mode's own controls. Other mode values must behave as they do today.

`GrayBalance_1pt` checks `cc.dwSize` and then calls `colorcorrect::ClearCurveFields(cc.Base)`, which sets the black, gamma and white controls of all three channels to 0. Only after that does it sample the source and switch on `mode`. Whatever curve the caller's record carries is therefore gone before the mode is looked at.

That suits a single pick, but it blocks a natural sequence: pick something white, then something black, then a mid gray. Suppose the first pick leaves `sRWhite` at 28 and the same record goes back in with mode 1. Today `sRWhite` comes back as 0, because mode 1 writes only the black controls after the clearing. The host would have to save the white values itself and merge them back in.

The loop of the gamma mode already has the right shape for keeping values. It reads the whole channel with `GetChannelCurve`, replaces `c.gamma` and stores the channel with `SetChannelCurve`. The other two controls pass through that round trip, and they are 0 only because of the clearing at the top. So the need is mainly a narrower clearing, not a different way of computing the controls.

The signature cannot grow a parameter without touching the class declaration, so the option has to travel in `mode`. I do not want to use 4 or any other small number for it, because the interface describes modes above 3 as doing nothing but the clearing, and small values are the likeliest to be passed for that effect. A separate bit, 0x10000, combined with 0 to 3 leaves those values alone and gives each existing mode a keeping variant without four new case labels.

I accept the bit only when the rest of `mode` is at most 3. In that case I strip it, so that the switch sees a plain mode. For something like 0x10004 the value stays whole, all nine controls are cleared as today, and the default branch is taken. Only the four values 0x10000 to 0x10003 change their meaning. The interface comment on modes above 3 should mention them, and that wording has to follow separately. The automatic correction and the serve tool both pass a mode through to this function, and whether they let such large values in still has to be checked.

In the keeping case a small helper zeroes just the controls the mode computes: white for 0, black for 1, gamma for 2, white and black for 3. I could skip clearing altogether there, but then a sample with no luma would go wrong. Modes 0, 2 and 3 leave the switch when `Y <= 0`, and without any clearing the record would keep an old value of the very control the caller asked to compute. With the helper that control is 0, which is the existing convention for a sample that gives no meaningful number, and the remaining controls survive. The comment on the early exit of modes 0 and 3 says the curves are left neutral, which is no longer true for the whole curve, so it has to speak of the mode's controls.

The gamma mode needs more than a narrower clearing. A channel curve is a straight line set by black and white, followed by the power. Today the exponent is taken from the raw channel value and the scaled luma, which is right while black and white are 0. With kept values the power receives the output of the line instead, so the raw value is the wrong input for `GammaBetween`.

An example shows the size of the error. Take a sample of Y = 128, U = 0, V = -16 and a record whose red white is 28 and red black is 0. The red value is 106, so `GammaBetween(106, 128)` gives a gamma control of 13. Mode 2 today returns 13 together with a white of 0, which is consistent. If I kept the white of 28 and still wrote 13, the line would lift 106 to about 118 and the power would carry that to about 138 instead of 128. Computing from about 118 gives a gamma control of 5 or 6, depending on how the line's output is rounded, and that brings red close to 128.

`ApplyChannelCurve` already evaluates such a curve and returns the change it makes, so I call it with a gamma of 0 and add the change to the input. It expects an input from 0 to 255, whereas `ChannelValue` is not clamped, so the helper limits the value first. With kept black and white both 0, this limit does not alter the answer: a value at or below 0 still yields a neutral gamma, and one above 255 still ends at the -255 limit. Without the option I leave the helper out entirely, so plain mode 2 feeds `GammaBetween` exactly what it does now.

I keep the scaling to mid level in both variants. Solving at the sample's own luma would make the option differ from plain mode 2 even when nothing is kept, which would be harder to explain.

The order of picks still matters, since a gamma computed first does not follow a white or black balanced later. The gamma pick should come last, and the comment beside the option should say so. Recomputing it would need the earlier sample, which the record does not hold. The three-point balance computes the whole curve from its points, the two-point balance computes black and white and leaves gamma at 0, and the option concerns only the one-point balance, so both stay as they are.

A test should start from a record with nine distinct curve values and check, for 0x10000 to 0x10003, that only the mode's controls change. It should compare those white and black values with the plain modes, and the gamma with plain mode 2 when the kept black and white are 0. A further case should use kept offsets and check that `ApplyChannelCurve` brings the mid-level channel close to the luma. An empty source should zero the mode's controls alone for 0x10000, 0x10002 and 0x10003, and 0x10004 should still clear everything and return 1.

@@ -1,12 +1,15 @@
 // Gray balances: red, green and blue curves that make picked points of the
-// source neutral.
+// source neutral. The one-point balance can keep the controls that its mode
+// does not compute, so that points picked one after another build one curve.
 
+#include <algorithm>
 #include <utility>
 
 #include "../viewer/color_correction_viewer.h"
 #include "channel_curve_fit.h"
 #include "curve_fields.h"
 
+using colorcorrect::ApplyChannelCurve;
 using colorcorrect::ChannelCurve;
 using colorcorrect::ChannelOffset;
 using colorcorrect::ChannelValue;
@@ -17,11 +20,58 @@
 using colorcorrect::ScaleChroma;
 using colorcorrect::SetChannelCurve;
 
+namespace {
+
+// Added to a mode 0..3 of GrayBalance_1pt: the curve controls that the mode
+// does not compute keep the values the record came with instead of being
+// cleared. To build a curve from single points, balance white and black first
+// and gamma last: the gamma allows for the black and white it finds, but does
+// not follow later changes of them.
+constexpr unsigned int GRAY_KEEP_OTHERS = 0x10000;
+// The highest mode of GrayBalance_1pt that computes controls.
+constexpr unsigned int GRAY_LAST_MODE = 3;
+
+// Sets the controls that `mode` (0..GRAY_LAST_MODE) computes to 0 in all three
+// channels; the other controls stay as they are.
+void ClearModeFields(tagBASECOLORCORRINFO& b, unsigned int mode)
+{
+    const bool white = mode == 0 || mode == 3;
+    const bool black = mode == 1 || mode == 3;
+    for (int ch = CURVE_RED; ch <= CURVE_BLUE; ++ch) {
+        ChannelCurve c = GetChannelCurve(b, ch);
+        if (white)
+            c.white = 0;
+        if (black)
+            c.black = 0;
+        if (mode == 2)
+            c.gamma = 0;
+        SetChannelCurve(b, ch, c);
+    }
+}
+
+// What the gamma of curve `c` receives for the channel value `value` (limited
+// to 0..255 first): the output of the straight line through black and white.
+int BehindLine(int value, const ChannelCurve& c)
+{
+    const int in = std::clamp(value, 0, 255);
+    return in + ApplyChannelCurve(in, c.black, 0, c.white);
+}
+
+} // namespace
+
 int CColorCorrectionViewer::GrayBalance_1pt(tagCOLORCORRINFO& cc, int x, int y, unsigned int mode)
 {
     if (cc.dwSize != sizeof(tagCOLORCORRINFO))
         return 0;
-    colorcorrect::ClearCurveFields(cc.Base);
+    // With any other mode the option means nothing: all controls are cleared.
+    const bool keep = (mode & GRAY_KEEP_OTHERS) != 0 &&
+                      (mode & ~GRAY_KEEP_OTHERS) <= GRAY_LAST_MODE;
+    if (keep) {
+        mode &= ~GRAY_KEEP_OTHERS;
+        ClearModeFields(cc.Base, mode);
+    } else {
+        colorcorrect::ClearCurveFields(cc.Base);
+    }
     int Y = 0, U = 0, V = 0;
     GetPixelAveraged(m_dibSource, x, y, Y, U, V); // a failed sample reads (0, 0, 0)
 
@@ -29,7 +79,7 @@
     case 0:   // white: the offsets of the chroma as it would be at full luma
     case 3: { // white and black alike: the offsets at mid luma
         if (Y <= 0)
-            break; // no luma to scale by: leave the curves neutral
+            break; // no luma to scale by: leave the mode's controls neutral
         const double f = (mode == 0 ? 256.0 : 128.0) / Y;
         const int u = ScaleChroma(U, f), v = ScaleChroma(V, f);
         for (int ch = CURVE_RED; ch <= CURVE_BLUE; ++ch) {
@@ -51,7 +101,8 @@
         }
         break;
     }
-    case 2: { // gamma: the power that carries each channel onto the luma at mid level
+    case 2: { // gamma: the power that carries each channel onto the luma at mid level,
+              // behind the black and white offsets where these are kept
         if (Y <= 0)
             break;
         const double f = 128.0 / Y;
@@ -61,7 +112,10 @@
         const int u = ScaleChroma(U, f), v = ScaleChroma(V, f);
         for (int ch = CURVE_RED; ch <= CURVE_BLUE; ++ch) {
             ChannelCurve c = GetChannelCurve(cc.Base, ch);
-            c.gamma = colorcorrect::GammaBetween(ChannelValue(ch, yScaled, u, v), yScaled);
+            int value = ChannelValue(ch, yScaled, u, v);
+            if (keep)
+                value = BehindLine(value, c);
+            c.gamma = colorcorrect::GammaBetween(value, yScaled);
             SetChannelCurve(cc.Base, ch, c);
         }
         break;
